The order system's upload page cannot be told the customer's office or language: a template containing {office} or {language} keeps those placeholders in the finished address, although the proof page's template has them replaced. Neither page can learn which application version or operating system opens it. Both templates should accept {office}, {language}, {app} and {os}, so the pages can suit the client. Templates without them must give the same address as today.

Two functions turn a server template into a page address. openWebURL replaces {office} and {language} with encoded system values, next to {session_id}, {bookqueue_key} and {userid}. openWebOfOrderSystem stops after {session_id} and {access_key} and hands the text to proofOpenInBrowser. The upload template therefore has no way to receive the office or the language, and neither function knows a placeholder for the application version or the operating system.

Two example templates show the difference. Take an upload template whose query is sid={session_id}&key={access_key}&lang={language}, with session a1, access key k9 and language ja. Today it becomes sid=a1&key=k9&lang={language}. The braces probably make the address invalid for the strict URL check, in which case the function returns kWebPageNotOpened instead of 0. With the new code the query ends in lang=ja. For the proof page, lang={language}&os={os} gives lang=ja&os={os} today, whereas afterwards {os} is replaced by the encoded "os-type" value.

I could copy the missing replacements into openWebOfOrderSystem, but then the two placeholder lists could drift apart again, and that drift is the very gap I am closing. Instead, one helper, proofFillClientValues, holds the four pairs and both functions call it. Placeholders that belong to one page stay in that page's function. I also leave {userid} in openWebURL: the upload page already gets a session id, and the entry that identifies a user to the order system probably depends on the office type, so sharing the proof page's value could name the wrong identity. The sign-in request's template is a request rather than a page, so it is outside this change.

Each value passes through proofEncoded before it is inserted, as office and language already do in openWebURL. A language text of a&b thus arrives as a%26b and cannot start a new query pair. Encoding also turns braces into escapes, so an inserted client value cannot be mistaken for a later placeholder, and the order of the four pairs does not matter. An empty system value removes its placeholder, which matches how the proof page treats office and language today. A template that names none of the four passes through the helper unchanged. For {app} and {os} I use proofAppValue and the "os-type" system value, so the pages see the same version and system texts as the proof requests carry.

No signature or return code changes. The linkage flow also calls openWebURL, so the proof page it opens gains the new placeholders without further work. A test should open an upload template containing all four placeholders and compare the complete address, then do the same through openWebURL. It should also use a value that needs escaping, and check that an upload template with only {session_id} and {access_key} still gives its present address and the result 0.

@@ -305,6 +305,23 @@
     return TKRUtils::encodeURIComponent(text.isNull() ? QString(QLatin1String("")) : text);
 }
 
+// Fills in what any page template may ask about the client: the office, the language, the
+// application version and the operating system. The last two are the values the requests send as
+// "opt[app]" and "opt[os]". Placeholders that belong to one page only are filled by its own
+// function.
+QString proofFillClientValues(QString url)
+{
+    const QList<QPair<QString, QString>> values{
+        {QStringLiteral("{office}"), proofSystemValue("office")},
+        {QStringLiteral("{language}"), proofSystemValue("language")},
+        {QStringLiteral("{app}"), proofAppValue()},
+        {QStringLiteral("{os}"), proofSystemValue("os-type")},
+    };
+    for (const auto& [placeholder, value] : values)
+        url = proofFill(url, placeholder, proofEncoded(value));
+    return url;
+}
+
 } // namespace
 
 namespace server {
@@ -706,8 +723,7 @@
     url = proofFill(url, QStringLiteral("{session_id}"), proofEncoded(sessionID));
     url = proofFill(url, QStringLiteral("{bookqueue_key}"), bookqueueKey);
     url = proofFill(url, QStringLiteral("{userid}"), proofEncoded(proofSystemValue("userid")));
-    url = proofFill(url, QStringLiteral("{office}"), proofEncoded(proofSystemValue("office")));
-    url = proofFill(url, QStringLiteral("{language}"), proofEncoded(proofSystemValue("language")));
+    url = proofFillClientValues(url);
     return proofOpenInBrowser(url);
 }
 
@@ -783,5 +799,7 @@
     const auto signinValue = [&signin](const char* key) { return signin.value(QString::fromLatin1(key)).toString(); };
     url = proofFill(url, QStringLiteral("{session_id}"), proofEncoded(signinValue("session_id")));
     url = proofFill(url, QStringLiteral("{access_key}"), proofEncoded(signinValue("access_key")));
+    // {userid} is not offered here: the session id already tells the order system who signed in.
+    url = proofFillClientValues(url);
     return proofOpenInBrowser(url) ? 0 : proof::kWebPageNotOpened;
 }
